Destroying a TLSServer can hang when the test process has forked while the server was up, because the destructor waits for as long as the forked process lives. A forked process that destroys its own copy also deletes the certificate folder that the maker still uses. Destruction in the maker should finish without waiting for forks, and destruction in a fork should leave the maker's server and folder alone.

The destructor closes m_lifeline and then calls waitpid with no options, so it blocks until the script ends. It relies on the comment's claim that this is the only write end of the pipe. That claim fails as soon as the test process forks without exec, because the forked process inherits a copy of the descriptor. The script's standard input then stays open after the maker closes its end, and waitpid has nothing to collect. This matters here because the process tests send requests to "/child" and "/parent" and call _exit(3) in a callback, so they very probably fork while a server is up.

The same destructor is also wrong when it runs inside the fork. There the script is a sibling and not a child, so waitpid fails immediately and its result is ignored. The code goes on to remove_all(m_folder), although the folder belongs to the maker, whose later clients may still need to load the authority file from it.

Both faults come down to knowing who the script's parent is, and waitpid with WNOHANG answers that without a new member. It returns -1 when the script is not a child of this process, 0 when it is a child that is still running, and its pid when it has already ended and is now reaped. On -1 the destructor returns before touching the folder. On 0 it sends SIGKILL and then waits, which no longer depends on who holds the pipe. I considered writing a byte down the lifeline as a stop message, but that write could raise SIGPIPE if the script had already died. A bare kill without the check would be worse than today, since a fork destroying its copy would take down the maker's server. SIGKILL is acceptable because the script already ends abruptly through os._exit and has no state to save. The lifeline stays useful for the case where the maker dies without running the destructor.

Take a fork that sleeps for 60 seconds while the maker destroys the server. At present waitpid blocks until the fork exits, up to those 60 seconds. With the change, the first waitpid returns 0, the script is killed, and the destructor goes on to remove the folder. Now take a fork that destroys its copy while the maker carries on. At present authority.pem disappears with the folder, whereas with the change waitpid returns -1 and the folder stays.

One edge remains: if the script has died and other code in the maker has already reaped it, waitpid also returns -1 and the temporary folder is left behind. I accept that, since a stray folder costs less than deleting one in use. The overview comment at the top has to describe the new behaviour too. A test should hold a fork open across the destructor and check that it returns promptly, and should destroy a copy in a fork and then check that the maker still gets an answer and still finds authorityFile().

@@ -3,8 +3,9 @@
  * and has openssl create an authority, plus a server and a client certificate signed by it. It
  * then forks and execs python3 with the embedded script. The script prints its port on one line,
  * which start reads back, and exits when its standard input ends. The parent holds the write end
- * of that pipe as a lifeline. The destructor closes the lifeline, reaps the child and removes the
- * folder.
+ * of that pipe as a lifeline, of which a process forked from the parent inherits a copy. The
+ * destructor closes the lifeline, kills the child if it still runs, reaps it and removes the
+ * folder. In a forked process it closes that process's copy of the lifeline and does no more.
  */
 #include <tests/Platform/Linux/TLSServer.h>
 
@@ -103,10 +104,19 @@
 
 TLSServer::~TLSServer()
 {
-    // Closing the only write end ends the script's standard input, so its reader thread calls
-    // os._exit and waitpid can return.
     close(m_lifeline);
-    waitpid(m_process, nullptr, 0);
+    // Only the process that made the server is the script's parent. In a process forked from it
+    // waitpid fails at once. The script and the folder still serve the maker then, so both stay.
+    pid_t reaped = waitpid(m_process, nullptr, WNOHANG);
+    if (reaped == -1)
+        return;
+    // Zero means that the script still runs. Closing the lifeline need not end it, as a forked
+    // process may hold another copy of the write end for as long as it lives. The script has
+    // nothing to save, so it is killed, and waitpid returns whoever holds the pipe.
+    if (reaped == 0) {
+        kill(m_process, SIGKILL);
+        waitpid(m_process, nullptr, 0);
+    }
     // Removal errors are dropped so that the destructor does not throw.
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
